When the Linux address test finds an address that the client's parser and GLib read differently, it prints only the raw address in brackets. It does not say which part differs or what either side read, control characters go out unescaped, and the address can be much longer than needed. A failure should give both values of the differing parts, or say which side refused, on an address cut down to what still fails. The parser rules we document, including the highest valid port and a NUL inside the text, should also have chosen addresses with expected results that GLib shares.

The comparison today rests on `same`, which takes two optional `UriParts` and answers yes or no. It checks scheme, host, port, path, query and fragment, and it treats two refusals as equal. That is the right question for deciding whether a test passes, but the answer throws away what a maintainer needs next. Once `same` returns false, nothing records whether the port, the path or a refusal was the cause.

The loop shows the consequence. For the first ten differences it calls `ADD_FAILURE()` and streams the text between square brackets. Suppose the parsers disagreed on `http://x:80/a` followed by a line feed. The message would be an opening bracket, the address, a real line break and then a closing bracket. A control byte would be harder still to spot, and I would have to call both parsers by hand to learn which field was at issue.

Length is the second obstacle. Up to nine random pieces follow an optional scheme and an optional `//`, so a failing text can carry a lot that has nothing to do with the disagreement. Working out by hand which part matters is slow, yet a program can do it easily, because the test already has a cheap way to ask whether a given text is read differently.

I therefore replace the boolean with a function called `difference` that returns text. It is empty when the readings agree, and otherwise it holds a line for each field that differs, with the value obtained and the value expected. The decision and the explanation then come from a single list of fields. Keeping `same` and adding a separate printer would be the smaller step, but the two lists could drift apart, and a failure might then print no reason at all.

Strictness does not change. The same six fields are compared, two refusals still count as equal, and a refusal against a result is still a difference. In that last case there are no pairs of fields to set side by side, so the text only says which kind of outcome was obtained and which was expected. User information stays outside the comparison for the reason already given in the comment.

For printing values I use `testing::PrintToString`, which quotes a string and escapes its control characters, so a path of `/a` plus a line feed appears as `"/a\n"`. Optional fields need some care, because an unset query and an empty query are different readings and must not look alike. A small `shown` overload prints `unset` for the first, while the second appears as an empty pair of quotes. I unwrap the optional myself so as not to depend on how a particular GoogleTest release prints `std::optional`.

To shorten the address, `shrink` takes out one character at a time and keeps the shorter text whenever it still fails. Working by pieces would mean storing the chosen pieces in the loop instead of building one string, and it could not cut inside a long host name. Characters need no change to how the text is built, so the sequence of random draws, and with it the set of generated addresses, stays as it is.

After each successful removal `shrink` starts again from the first character, because an earlier character may have become superfluous. Take the text `x/%?` and a made-up failure that needs a `%`, and needs a `/` as well whenever a `?` is present. The `x` goes first. The `/` cannot go while the `?` is there, but the `?` itself can, and after the restart the `/` goes too. The result is `%`, whereas a single pass without the restart would stop at `/%`.

The search ends because each accepted step makes the text shorter and each rejected one moves the index forward. The cost is roughly quadratic in the length at worst, which is harmless since it runs only for the differences that are printed. One limit is worth knowing: the shortened text may fail in another way than the full one did. The message therefore prints the full address as well, while the field values belong to the shortened one.

The code that words and shrinks a difference does no work while the parsers agree, so a mistake in it would surface only at the worst moment. A test of its own feeds `difference` made-up readings: one has port 80, a path ending in a line feed and no fragment, the other has no port, a clean path and an empty fragment. It pins the exact text for those three fields, checks refusals on either side, and checks the `x/%?` example.

Random addresses also leave it to chance which documented rules are exercised. The parser's header states them plainly: ports run from 0 to 65535, the last `@` ends the user information, a `;` ends the host, and the text ends at its first NUL. I add a table of short addresses with the expected parts for rules like these. `http://x:65535/` must give that port and `http://x:65536/` must be refused, which fixes the bound from both sides.

The table checks the client and GLib separately against the same expected parts. Comparing them only with each other would let a misunderstanding of the rule go unnoticed, and checking only the client would lose the purpose of this test. For example, `http://x/a`, a tab, `b`, a line feed and `c d` must give the path `/abc%20d`, since the tab and the line feed are dropped and the inner space is encoded. The NUL case is built by appending the character to a `std::string`, because a plain literal would be cut before it reached the client. GLib receives the text through `c_str()`, so it stops at the same place.

Everything stays inside the test's anonymous namespace, so no other code is affected. The loop still counts each difference, reports at most ten, and finishes with the check that the total is zero. I also include `<optional>` and `<string>` directly, since the helpers use both types by name, and I adjust the opening comment so that it mentions the chosen addresses alongside the random ones.

@@ -1,15 +1,25 @@
 // Linux only: the address parser reads addresses as GLib's parser does (the one the Linux engine's
-// stack and this client used before), part for part, over tricky and random addresses.
+// stack and this client used before), part for part, over chosen and random addresses.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "lib/core/uri.h"
 
 namespace duvarel {
 namespace {
+
+// Strings come out quoted, with control characters escaped, so that unset and empty look different.
+std::string shown(const std::string& value) { return testing::PrintToString(value); }
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? testing::PrintToString(*value) : "unset";
+}
 
 // Puts GLib's reading into the client's own struct so that the two can be compared field by field.
 // An address GLib refuses gives nullopt.
@@ -34,12 +44,40 @@
     return parts;
 }
 
+// One line for each field in which the readings differ, and an empty text when they are equal.
 // Two refusals count as equal; a refusal against a result does not. User information is not
 // compared, as the struct is never filled with it here.
-bool same(const std::optional<UriParts>& a, const std::optional<UriParts>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || (a->scheme == b->scheme && a->host == b->host && a->port == b->port && a->path == b->path &&
-                  a->query == b->query && a->fragment == b->fragment);
+std::string difference(const std::optional<UriParts>& got, const std::optional<UriParts>& expected) {
+    if (!got && !expected) return "";
+    if (!got) return "\n  refused, expected a reading";
+    if (!expected) return "\n  read, expected a refusal";
+    std::string lines;
+    auto compare = [&lines](const std::string& field, const auto& a, const auto& b) {
+        if (a != b) lines += "\n  " + field + ": got " + shown(a) + ", expected " + shown(b);
+    };
+    compare("scheme", got->scheme, expected->scheme);
+    compare("host", got->host, expected->host);
+    compare("port", got->port, expected->port);
+    compare("path", got->path, expected->path);
+    compare("query", got->query, expected->query);
+    compare("fragment", got->fragment, expected->fragment);
+    return lines;
+}
+
+bool differs(const std::string& text) { return !difference(split_uri(text), glib_split(text)).empty(); }
+
+// Takes out one character at a time for as long as the text still fails. It starts over after
+// each removal, because an earlier character may have become superfluous.
+template <typename Fails>
+std::string shrink(std::string text, Fails fails) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::string shorter = text;
+        shorter.erase(i, 1);
+        const bool still_fails = fails(shorter);
+        if (still_fails) text = shorter;
+        i = still_fails ? 0 : i + 1;
+    }
+    return text;
 }
 
 // Non-ASCII host names are left out: GLib turns them into their ASCII form (the engine hands
@@ -119,11 +157,60 @@
             text += pieces[random() % std::size(pieces)];
         // The counter rises only on a difference, and just the first ten are printed. The total is
         // still checked after the loop.
-        if (!same(split_uri(text), glib_split(text)) && ++differences <= 10)
-            ADD_FAILURE() << "[" << text << "]";
+        if (differs(text) && ++differences <= 10) {
+            const std::string least = shrink(text, differs);
+            // The client's values are the ones got, GLib's the ones expected.
+            ADD_FAILURE() << shown(text) << " shrinks to " << shown(least)
+                          << difference(split_uri(least), glib_split(least));
+        }
     }
     EXPECT_EQ(differences, 0);
 }
 
+// Rules that uri.h names, each on a short address. GLib must give the expected parts as well.
+TEST(Uri, FollowsNamedRulesAsGLibDoes) {
+    struct Case {
+        std::string text;
+        std::optional<UriParts> parts;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"HTTP://x:80/a?1#0", UriParts{"http", "x", 80, "/a", "1", "0"}},
+        {"http://x:65535/", UriParts{"http", "x", 65535, "/", none, none}},
+        {"http://x:65536/", none},
+        {"http://a@b@x/", UriParts{"http", "x", none, "/", none, none}},
+        {"http://x;a", UriParts{"http", "x", none, ";a", none, none}},
+        {"http://x/%41%2f", UriParts{"http", "x", none, "/A%2F", none, none}},
+        {"http://x/a/../b/./c", UriParts{"http", "x", none, "/b/c", none, none}},
+        {"http://x/a\tb\nc d", UriParts{"http", "x", none, "/abc%20d", none, none}},
+        {std::string("http://x/a") + '\0' + "b", UriParts{"http", "x", none, "/a", none, none}},
+        {"http://[x]/", none},
+        {"http://%31.2.3.4/", none},
+        {"http://%ff/", none},
+        {"//x/", none}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(difference(split_uri(c.text), c.parts), "") << shown(c.text);
+        EXPECT_EQ(difference(glib_split(c.text), c.parts), "") << "GLib on " << shown(c.text);
+    }
+}
+
+// The report matters only when the parsers disagree, so it is checked here on made-up input.
+TEST(Uri, ReportsDifferencesByField) {
+    const UriParts got{"http", "x", 80, "/a\n", std::nullopt, std::nullopt};
+    const UriParts expected{"http", "x", std::nullopt, "/a", std::nullopt, ""};
+    EXPECT_EQ(difference(got, got), "");
+    EXPECT_EQ(difference(got, expected),
+              "\n  port: got 80, expected unset\n  path: got \"/a\\n\", expected \"/a\""
+              "\n  fragment: got unset, expected \"\"");
+    EXPECT_NE(difference(got, std::nullopt), "");
+    EXPECT_NE(difference(std::nullopt, got), "");
+    // The "/" can go only after the "?" behind it has gone.
+    auto fails = [](const std::string& text) {
+        return text.find('%') != std::string::npos &&
+               (text.find('?') == std::string::npos || text.find('/') != std::string::npos);
+    };
+    EXPECT_EQ(shrink("x/%?", fails), "%");
+}
+
 }  // namespace
 }  // namespace duvarel
